The safe string tests for CHAR16 destinations cannot notice a routine that writes past DestMax on an exact fit, because the array ends right at the limit. The failed StrCatS call is checked for its status alone. Make a stray write just past the limit fail these tests, and confirm that the failed append leaves an empty string, as BaseLib documents.

The exact-fit checks on CHAR16 destinations have a blind spot. In the AsciiStrToUnicodeStrS test, Wide has 8 elements and the first call passes a DestMax of 8. In the later StrCpyS and StrCatS checks, Wide has 6 elements and DestMax is 6. In both places the array ends where the limit ends, so an element written past DestMax lands outside the array. The string comparison that follows stops at the first NUL and says nothing about that memory. The case with a DestMax of 7 does look at Wide[7], but that is the one spare element it has.

Take "PciRoot" with a DestMax of 8. The seven letters and the NUL use indexes 0 to 7. Suppose a faulty routine also stores a zero at index 8. Today that is a write outside Wide: the status is still success, the text still reads "PciRoot", and the checks can pass while the stack is damaged. With 12 elements prefilled with '#', the same zero lands in Wide[8], the scan from index 8 finds something other than '#', and the test fails. A correct routine leaves indexes 8 to 11 alone and passes.

The failed append has a second gap. After StrCatS builds "abcde" in 6 elements, appending "f" would need 7, so RETURN_BUFFER_TOO_SMALL is right. Only that status is checked. A routine that returned it but left "abcde" in place, or wrote the 'f' and a NUL at indexes 5 and 6 first, would go unnoticed. The BaseLib header says that an error leaves Destination[0] = 0 where the destination could be written, and Wide is writable here, so I can expect an empty string. I also scan from index 6 after both the successful and the failed append.

I put the scan in one small function template that takes the array by reference, so the element count comes from the array type and cannot drift from the declaration. Checking single elements by hand, as the Wide[7] line does, would catch a write at one index only. Relying on a memory checker would make the result depend on how the tests are built. The scan proves nothing when DestMax equals the array size, so both arrays have to be longer than their limits, and the helper's comment says so. The StrCpyS array also needs the '#' fill before its first call, since it is uninitialized at present.

The limits passed to the routines stay at 8, 7 and 6, so the exact-fit and one-short cases keep their meaning. The single Wide[7] check becomes a scan that starts at index 7 and therefore still covers that element. The comment saying that the text fills all 8 characters has to change, because the array is now larger than the limit.

@@ -140,21 +140,37 @@
   }
 }
 
+// The CHAR16 counterpart of GuardIntact, for an array filled with '#' before the first call. The
+// array must be longer than DestMax, as there is nothing to scan otherwise.
+template <size_t Size>
+bool WideGuardIntact (const CHAR16 (&Wide)[Size], size_t DestMax)
+{
+  for (size_t Index = DestMax; Index < Size; Index++) {
+    if (Wide[Index] != u'#') {
+      return false;
+    }
+  }
+
+  return true;
+}
+
 TEST (SafeString, AsciiStrToUnicodeStrS)
 {
-  char16_t  Wide[8];
+  char16_t  Wide[12];
 
   std::fill (std::begin (Wide), std::end (Wide), u'#');
-  // The limit counts 16-bit characters, not bytes: seven letters and the NUL fill all 8.
+  // The limit counts 16-bit characters, not bytes: seven letters and the NUL use up a DestMax of
+  // 8. The other 4 characters of the array are the guard.
   EXPECT_EQ (RETURN_SUCCESS, AsciiStrToUnicodeStrS ("PciRoot", Wide, 8)); // fits exactly
   EXPECT_EQ (std::u16string (u"PciRoot"), std::u16string (Wide));
+  EXPECT_TRUE (WideGuardIntact (Wide, 8));
 
   std::fill (std::begin (Wide), std::end (Wide), u'#');
   EXPECT_EQ (RETURN_BUFFER_TOO_SMALL, AsciiStrToUnicodeStrS ("PciRoot", Wide, 7));
   EXPECT_EQ (0, Wide[0]);
-  // Index 7 lies beyond the limit of 7 characters, so it must keep its filler even though the
-  // array itself has room.
-  EXPECT_EQ (u'#', Wide[7]);
+  // Index 7 is the first one beyond the limit of 7 characters, so the filler must be kept from
+  // there on even though the array itself has room.
+  EXPECT_TRUE (WideGuardIntact (Wide, 7));
 
   EXPECT_EQ (RETURN_INVALID_PARAMETER, AsciiStrToUnicodeStrS (nullptr, Wide, 8));
   EXPECT_EQ (RETURN_INVALID_PARAMETER, AsciiStrToUnicodeStrS ("a", nullptr, 8));
@@ -185,12 +201,17 @@
   EXPECT_EQ (8u, StrSize (u"abc"));
   EXPECT_EQ (0, StrCmp (u"Nv", u"Nv"));
 
-  CHAR16  Wide[6];
-
+  CHAR16  Wide[10];
+
+  std::fill (std::begin (Wide), std::end (Wide), u'#');
   EXPECT_EQ (RETURN_SUCCESS, StrCpyS (Wide, 6, u"ab"));
-  EXPECT_EQ (RETURN_SUCCESS, StrCatS (Wide, 6, u"cde"));
+  EXPECT_EQ (RETURN_SUCCESS, StrCatS (Wide, 6, u"cde"));                  // fits exactly
   EXPECT_EQ (std::u16string (u"abcde"), std::u16string (Wide));
+  EXPECT_TRUE (WideGuardIntact (Wide, 6));
+  // A failed append leaves an empty string and still writes nothing past the limit.
   EXPECT_EQ (RETURN_BUFFER_TOO_SMALL, StrCatS (Wide, 6, u"f"));
+  EXPECT_EQ (0, Wide[0]);
+  EXPECT_TRUE (WideGuardIntact (Wide, 6));
 
   char  Narrow[8];
 
